The toolbar's layout is designed in dialog units, so that it grows with the font, but it is measured once, when the toolbar is built. If the application font changes while the program runs, for example after the user picks a larger desktop text size, the toolbar, its buttons and the mode list keep the old pixel sizes. The mode list then draws larger text in a box meant for smaller text, and its entry can be cut off.

The toolbar and its controls should take the sizes and positions of the new font when it changes. The layout at start-up must stay as it is.

The constructor makes a `DialogUnits`, calls `setFixedSize` with the result of `units.Size(kWidth, kHeight)`, and then lets that object go. `AddButton` and `AddModeList` do the same for the controls: each calls `setGeometry` with a rectangle from a temporary `DialogUnits()`. After construction, only pixels are left. The unit values that produced them are not kept in a form that anything could use again.

That matters because a default `DialogUnits` measures the application font. One horizontal unit is a quarter of the average character width, and one vertical unit is an eighth of the character height. The application font is not fixed for the life of the process, since Qt can pick up a new one when the desktop settings change, and the program can set one itself. The widgets then draw with the new font while their rectangles still describe the old one.

Take a font with a base width of 6 and a base height of 16. The toolbar's 228 by 14 units become 342 by 28 pixels, and the mode list sits at x 162 with a width of 144. Suppose that the font changes to a base width of 9 and a base height of 24. Under the present lines the toolbar stays 342 by 28 and the list stays 144 wide, although its text is now about half as wide again. Under the new lines the toolbar becomes 513 by 42, and the list moves to x 243 with a width of 216.

The right edge is a good check on the same example. The Image parameters button starts at 212 units and is 16 units wide, so with the first font it spans 318 to 342 pixels and ends on the toolbar's edge. With the second font it has to span 477 to 513. Placing the controls again without resizing the toolbar would push this button outside its parent, so the toolbar's fixed size and the controls' rectangles have to be computed together.

The natural Qt answer would be to override `changeEvent` in `CToolbarDlg` and to keep the unit rectangles in a member. Both need new declarations in the class, and I want to keep this inside the implementation, because nothing about the public interface has to change. An event filter gives the same hook from outside the class. So I add a small `QObject` in the anonymous namespace, `UnitPlacer`, which holds a placing function, runs it once at construction and runs it again on a font change.

I also consider a table of ids, positions and widths with one function that walks it. It reads well, but `AddButton` already receives its `x` as an argument, and a table would either duplicate those numbers or leave the parameter unused. With a placer per widget, the lambda captures `x` where it is already known, and the calls in the constructor stay as they are. The cost is one small object per control, which is nothing for a toolbar of this size.

The placers watch the toolbar and not the widget that they place. A control may have a font of its own, through a per-class application font for instance, and then it need not receive the same font events as its parent. Watching the toolbar means that one event on it brings its size and its controls up to date together. The filter reacts to both `ApplicationFontChange` and `FontChange`, because a child widget may learn about a new application font through either of them, depending on how Qt passes the change down from the window.

Reacting to both types can run the placing function twice for one change. That is harmless, because the function computes absolute rectangles from the current font and does not scale the previous ones. A second run sets the same geometry again. For the same reason, repeated font changes cannot accumulate rounding errors, and going back to the first font gives back the first layout. The filter passes the event on through `QObject::eventFilter`, so the toolbar still does its own handling of it.

Lifetime needs some care, since the lambdas capture raw pointers. Each placer is a child of the widget that it places, so it is deleted with that widget, and Qt drops a deleted object from the filters of the object that it watched. The placer can therefore not touch a button that is already gone. For the toolbar's own size, the placed widget and the watched widget are the same object, and the same rule holds.

Start-up stays the same. `UnitPlacer` calls the placing function in its constructor, at the points where `setFixedSize` and `setGeometry` are called today and with the same unit values. The icon size also stays at 16 pixels. It sits under a comment that speaks of dialog units although `setIconSize` takes it as pixels, so I say so next to the constant, because the difference matters more once the rest of the layout follows the font.

One consequence reaches outside the toolbar: its fixed size can now change while the window is open. The main window creates the toolbar and probably positions it in its bottom strip from its own size calculations. Whether it repositions the strip on a font change still has to be checked. If it waits for its next resize, a taller toolbar could be clipped at the bottom until then. That would be for the main window to settle, since the toolbar should not decide where it sits in its parent.

A test should build the toolbar, set a clearly larger application font, and compare the toolbar's size with `DialogUnits().Size(228, 14)`. It should then compare the geometry of a few controls with their unit rectangles; Stop at 16, the mode list at 108 and Image parameters at 212 cover the left side, the different width and the right edge. Restoring the first font should bring back the first geometry, which also keeps the test from affecting others. The selection of the mode list is worth asserting across the change too, since placing the list again must not disturb it.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size row of icon buttons and the acquisition mode list, placed in dialog units,
- * and reports each button's click as command(id). Control maps ids to widgets, so EnableControl
+ * Builds a row of icon buttons and the acquisition mode list and reports each button's click as
+ * command(id). The row's size and its controls' places are set in dialog units, and set again when
+ * the font changes, so the layout follows the font. Control maps ids to widgets, so EnableControl
  * and FocusControl quietly ignore ids they do not know. The mode list's selection is read and set
  * through ModeSelection and SetModeSelection. The image parameters button keeps its checked state,
  * which only SetImageParamsChecked changes.
@@ -8,8 +9,11 @@
 #include "app/toolbar_dlg.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/command_button.h"
 #include "core/string_table.h"
@@ -25,7 +29,38 @@
 constexpr int kButtonWidth = 16;
 constexpr int kModeListX = 108;
 constexpr int kModeListWidth = 96;
-constexpr int kIconSize = 16;
+constexpr int kIconSize = 16;  // in pixels, whatever the font
+
+// Places one widget in dialog units: at once, and again whenever the toolbar's font changes.
+// Dialog units are measured on the application font, so a place computed only once would keep
+// the pixels of the font that was set when the toolbar was built.
+class UnitPlacer : public QObject {
+public:
+    using Place = std::function<void(const DialogUnits&)>;
+
+    // `place` sets the size or geometry of `placed`, which is the toolbar or one of its controls.
+    // `placed` owns the placer, so `place` is not called once the widget is gone.
+    UnitPlacer(QWidget* toolbar, QWidget* placed, Place place)
+        : QObject(placed), m_place(std::move(place)) {
+        m_place(DialogUnits());
+        // The toolbar is watched, not `placed`: a control with a font of its own may not get the
+        // event, and the whole row has to move together.
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new application font can reach the toolbar as either event. Places are computed from
+        // the current font alone, so handling both does no harm.
+        if (event->type() == QEvent::ApplicationFontChange ||
+            event->type() == QEvent::FontChange) {
+            m_place(DialogUnits());
+        }
+        return QObject::eventFilter(watched, event);  // the toolbar still handles the event
+    }
+
+private:
+    Place m_place;
+};
 
 }  // namespace
 
@@ -35,8 +70,10 @@
     // Hidden explicitly, the toolbar stays hidden until its owner shows it.
     setVisible(false);
     setAccessibleName(UiText(IDS_DESC_TOOLBAR));
-    DialogUnits units;
-    setFixedSize(units.Size(kWidth, kHeight));
+    // The size is fixed for the user and for layouts. Only a font change sets a new one.
+    new UnitPlacer(this, this, [this](const DialogUnits& units) {
+        setFixedSize(units.Size(kWidth, kHeight));
+    });
 
     // Buttons are 16 units wide. Start and Stop adjoin at 0 and 16, and gaps separate Copy at 40
     // and the mode list at 108. Image parameters at 212 ends on the 228-unit right edge.
@@ -71,7 +108,9 @@
     button->setAccessibleName(caption);
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setGeometry(DialogUnits().Rect(x, 0, kButtonWidth, kHeight));
+    new UnitPlacer(this, button, [button, x](const DialogUnits& units) {
+        button->setGeometry(units.Rect(x, 0, kButtonWidth, kHeight));
+    });
     // The id is captured by value, so each button emits its own id.
     connect(button, &QPushButton::clicked, this, [this, id] { emit command(id); });
     return button;
@@ -90,7 +129,9 @@
     m_modeList->setAccessibleName(UiText(IDS_DESC_MODE_LIST));
     m_modeList->setAccessibleDescription(UiText(IDS_DESC_MODE_LIST));
     m_modeList->setFocusPolicy(Qt::StrongFocus);
-    m_modeList->setGeometry(DialogUnits().Rect(kModeListX, 0, kModeListWidth, kHeight));
+    new UnitPlacer(this, m_modeList, [this](const DialogUnits& units) {
+        m_modeList->setGeometry(units.Rect(kModeListX, 0, kModeListWidth, kHeight));
+    });
 }
 
 QWidget* CToolbarDlg::Control(int id) const {
